When ICU cannot open the converter for an encoding, for example because its data was built with a reduced set of converters, `decode()` turns the whole non-empty input into one U+FFFD. Most server replies in legacy encodings are largely ASCII, so a readable error message is lost. In that situation the ASCII text should survive wherever the encoding lets it be told apart reliably, with U+FFFD in place of the other characters. ISO-2022-JP and UTF-16 should keep giving a single U+FFFD. Results must stay the same whenever the converter opens.

The weak point is the early return in `icu_decode()`. If `ucnv_open` fails or gives no converter, the function returns the three bytes of U+FFFD for any non-empty input and an empty string for empty input. It makes no attempt to look at the bytes. The comment there says this is the same as the replacement encoding, but the two situations differ. The replacement encoding discards its input on purpose, whereas here the encoding is known and only the conversion table is missing.

A missing table is a realistic condition. Most rows name a converter that depends on ICU's data, such as `ibm-943_P15A-2003` or `ibm-1375_P100-2008`, and ICU data can be built with only a subset of its converters. The upload code decodes the body of a server's reply with the charset from its Content-Type and cuts the result to an excerpt. With a missing converter, that excerpt is a single replacement character, even if the reply is an English message with one accented letter in it.

Take the windows-1252 bytes of "déjà vu", which are `d`, 0xE9, `j`, 0xE0 and then ` vu`. Without the converter, the present code returns just U+FFFD. I want `d`, U+FFFD, `j`, U+FFFD, ` vu`, which still shows the shape of the text. The two accented letters are lost, but nothing wrong is put in their place.

Copying every byte below 0x80 and replacing the rest is right for the single-byte encodings. It is also right for EUC-JP, whose multi-byte sequences use only bytes from 0x80 up. It is wrong for Shift_JIS, Big5, gb18030 and windows-949, because the second byte of a character there can lie in the ASCII range. The Shift_JIS bytes 0x83 0x5C form one katakana character, and a naive copy would show a stray backslash after the U+FFFD. Text that looks real but is not would be worse than the loss we have now.

So the fallback has to know how each encoding lays out its bytes, and the table row is the natural place for that fact. I give `Encoding` a `layout` member of a small enum, `Layout`, whose default is `kAscii`. Rows that leave it out get the simple rule, so the single-byte rows need no change. The alternative is to compare names inside the fallback, as `decode()` does for its special encodings. That would separate the property from the row it describes, and it would have to list GBK and gb18030 separately although both use the same converter.

For `kDoubleByte`, a byte from 0x81 to 0xFE counts as a lead byte and takes the next byte with it, so the pair yields one U+FFFD. Shift_JIS needs its own value, `kShiftJis`, because its half-width katakana from 0xA1 to 0xDF are single bytes. With the general rule, 0xB1 0x41 would lose the `A`. With the narrower lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, it gives U+FFFD followed by `A`, while 0x83 0x5C still gives one U+FFFD and no backslash.

A lead byte can also be malformed or stand at the very end of the input. The next byte is consumed only if it exists and is at least 0x30, the lowest trail byte in these encodings, which gb18030 uses in its four-byte sequences. Spaces, line breaks and double quotes all lie below 0x30, so a broken character cannot swallow them. A four-byte gb18030 character is read as two pairs and therefore yields two U+FFFD. I accept that, because no digit from the sequence leaks into the text, and an exact count of characters is not the aim.

ISO-2022-JP and UTF-16 get `kOpaque` and keep the present result of one U+FFFD. In ISO-2022-JP, an escape sequence switches the meaning of later bytes below 0x80, so copying them would print Japanese text as random letters and punctuation. In UTF-16, every code unit takes two bytes, and a copy would scatter NUL bytes through the output. Parsing either by hand would amount to writing a decoder, which is more than a fallback should do.

I considered mapping 0x80 to 0xFF as Latin-1 when a single-byte converter is missing. That would make "déjà vu" perfect, but it would turn windows-1251 text into plausible accented letters that are simply wrong. U+FFFD is honest about what is unknown, and it matches what the header promises for malformed sequences.

Besides the table, `icu_decode()` needs the layout as a parameter, so its callers in `decode()` change as well. The path for a UTF-8 byte-order mark and the path for an unknown label pass `Layout::kAscii`, and the two UTF-16 byte-order marks pass `Layout::kOpaque`. The last call passes the member from the row. I prefer a required parameter to a default argument, since a future call then has to state its layout. ICU implements the UTF converters in code, so those paths probably never reach the fallback, but they should be consistent with the table.

Nothing changes for callers as long as the converter opens, because the fallback sits behind the same failure check as today. Empty input still gives an empty string for every layout. When the converter is missing, the visible difference is a longer result: up to one U+FFFD per non-ASCII byte, where there used to be one for the whole input. The excerpt code truncates by code points, so it copes with that.

The ordinary tests should go on passing as they are, and they guard the normal path. The fallback itself is harder to reach, since the converter names are fixed in the table. It needs a run against ICU data without the legacy converters. Such a run should pin "déjà vu" in windows-1252, the two Shift_JIS inputs above, a lead byte at the end of the input, a lead byte before a line break, and a single U+FFFD for ISO-2022-JP.

@@ -4,7 +4,8 @@
  * and its labels, and find() matches a normalised label against it. decode() looks for a
  * byte-order mark first, then the label. It either passes the bytes to icu_decode(), which
  * converts through UTF-16 with a callback that writes U+FFFD for malformed input, or decodes here
- * the three encodings that have no converter.
+ * the three encodings that have no converter. When ICU cannot open a converter, undecoded() keeps
+ * the ASCII text, as far as the byte layout given in the table lets it be told apart.
  */
 #include "util/web_encoding.h"
 
@@ -21,6 +22,14 @@
 namespace quorlin::web_encoding {
 
 namespace {
+
+// Where ASCII text can be found in the bytes of an encoding when its converter is missing.
+enum class Layout {
+  kAscii,       // a byte below 0x80 is always that ASCII character
+  kDoubleByte,  // a lead byte 0x81..0xFE takes the next byte with it, which may be below 0x80
+  kShiftJis,    // the same with lead bytes 0x81..0x9F and 0xE0..0xFC; the others stand alone
+  kOpaque,      // escape sequences or 16-bit units: ASCII cannot be told apart byte by byte
+};
 
 // One row of the label table. A null icu means decode() must handle the encoding by name before it
 // reaches icu_decode(); the rows with null are ISO-8859-16, replacement and x-user-defined, and
@@ -29,6 +38,7 @@
   std::string_view name;    // the standard's name
   const char* icu;          // ICU converter; null: decoded here
   std::vector<std::string_view> labels;
+  Layout layout = Layout::kAscii;  // used only when ICU cannot open the converter
 };
 
 // The label table of the WHATWG Encoding Standard.
@@ -89,21 +99,25 @@
       {"x-mac-cyrillic", "x-mac-cyrillic", {"x-mac-cyrillic", "x-mac-ukrainian"}},
       // The standard decodes GBK with the gb18030 decoder.
       {"GBK", "gb18030",
-       {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"}},
-      {"gb18030", "gb18030", {"gb18030"}},
-      {"Big5", "ibm-1375_P100-2008", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+       {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk"},
+       Layout::kDoubleByte},
+      {"gb18030", "gb18030", {"gb18030"}, Layout::kDoubleByte},
+      {"Big5", "ibm-1375_P100-2008", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}, Layout::kDoubleByte},
       {"EUC-JP", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-      {"ISO-2022-JP", "ISO_2022,locale=ja,version=0", {"csiso2022jp", "iso-2022-jp"}},
+      {"ISO-2022-JP", "ISO_2022,locale=ja,version=0", {"csiso2022jp", "iso-2022-jp"}, Layout::kOpaque},
       {"Shift_JIS", "ibm-943_P15A-2003",
-       {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
+       {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"},
+       Layout::kShiftJis},
       {"EUC-KR", "windows-949",
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
-        "ksc5601", "ksc_5601", "windows-949"}},
+        "ksc5601", "ksc_5601", "windows-949"},
+       Layout::kDoubleByte},
       {"replacement", nullptr,
        {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
-      {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}},
+      {"UTF-16BE", "UTF-16BE", {"unicodefffe", "utf-16be"}, Layout::kOpaque},
       {"UTF-16LE", "UTF-16LE",
-       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
+       {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"},
+       Layout::kOpaque},
       {"x-user-defined", nullptr, {"x-user-defined"}},
   };
   return table;
@@ -150,12 +164,37 @@
   ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, err);
 }
 
-std::string icu_decode(std::string_view bytes, const char* converter) {
+// Stands in for a converter that ICU cannot open: keeps the ASCII text and writes U+FFFD for the
+// other characters.
+std::string undecoded(std::string_view bytes, Layout layout) {
+  // Where ASCII cannot be told apart, non-empty input gives one U+FFFD, the same as the replacement
+  // encoding.
+  if (layout == Layout::kOpaque) return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  auto is_lead = [layout](unsigned char c) {
+    if (layout == Layout::kDoubleByte) return c >= 0x81 && c <= 0xFE;
+    if (layout == Layout::kShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return false;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    text::append_utf8(out, 0xFFFD);
+    // The trail byte belongs to the character just replaced. None lies below 0x30, so a stray lead
+    // byte does not swallow a space, a quote or a line break.
+    if (is_lead(c) && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x30) ++i;
+  }
+  return out;
+}
+
+std::string icu_decode(std::string_view bytes, const char* converter, Layout layout) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(converter, &err), &ucnv_close);
-  // A converter that cannot be opened gives one U+FFFD for non-empty input and empty text for
-  // empty input, the same as the replacement encoding.
-  if (U_FAILURE(err) || !conv) return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (U_FAILURE(err) || !conv) return undecoded(bytes, layout);
   ucnv_setToUCallBack(conv.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &err);
   // Sized at two UTF-16 units per input byte plus 16; the resize below trims it to the units
   // ucnv_toUnicode actually wrote.
@@ -297,12 +336,12 @@
 
 std::string decode(std::string_view bytes, std::string_view label) {
   // A byte-order mark overrides any label and is stripped before decoding.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return icu_decode(bytes.substr(3), "UTF-8");
-  if (bytes.starts_with("\xFF\xFE")) return icu_decode(bytes.substr(2), "UTF-16LE");
-  if (bytes.starts_with("\xFE\xFF")) return icu_decode(bytes.substr(2), "UTF-16BE");
+  if (bytes.starts_with("\xEF\xBB\xBF")) return icu_decode(bytes.substr(3), "UTF-8", Layout::kAscii);
+  if (bytes.starts_with("\xFF\xFE")) return icu_decode(bytes.substr(2), "UTF-16LE", Layout::kOpaque);
+  if (bytes.starts_with("\xFE\xFF")) return icu_decode(bytes.substr(2), "UTF-16BE", Layout::kOpaque);
   const Encoding* e = find(label);
   // An unknown or empty label falls back to UTF-8.
-  if (!e) return icu_decode(bytes, "UTF-8");
+  if (!e) return icu_decode(bytes, "UTF-8", Layout::kAscii);
   // The replacement encoding turns any non-empty input into one U+FFFD.
   if (e->name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (e->name == "ISO-8859-16") return iso_8859_16_decode(bytes);
@@ -314,7 +353,7 @@
     return out;
   }
   // Every row left here has a converter name, since the three rows with null returned above.
-  return icu_decode(bytes, e->icu);
+  return icu_decode(bytes, e->icu, e->layout);
 }
 
 }  // namespace quorlin::web_encoding
